The two transition benchmarks, 1920 x 1080 and 3840 x 2160, are meant to differ only in picture size and in which effects they run, yet the step count, time unit, repetitions and aggregate reporting are written out separately for each. Changing one place and forgetting the other would make their figures incomparable without any warning. The picture pairs are also kept in a lookup by size, although each benchmark only ever uses one size. State the shared settings once and simplify how the pictures are held. Benchmark names, arguments, effects run and reported figures must stay as they are.

The two benchmarks are supposed to be the same measurement at two sizes. BM_Transition runs at 1920 x 1080 over the effects that Effects selects, and BM_Transition4K runs at 3840 x 2160 over those that FirstOfEachFamily selects. The rest of their configuration should be equal, but the code does not express that. The value 256 stands in both selector functions, and the chain of Unit, Repetitions and ReportAggregatesOnly stands in both BENCHMARK registrations.

The danger is quiet drift. If somebody raises the repetitions to 9 in the BM_Transition registration, BM_Transition4K keeps 5 and nothing complains. The same holds for the 256, which reaches runTransition as state.range(1) and is passed to DoTransition as the step count. With different step counts the two benchmarks would no longer run the same kind of transition, and comparing a family across the two sizes would mean little.

The selectors themselves are almost one function. Both walk Catalogue() and skip rows whose family is null, since those effects change the picture at once and have no frames worth timing. FirstOfEachFamily adds one condition: the row's family must differ from the family of the row before it. So I fold both into configure, which takes a bool saying whether only the first effect of each family is wanted, holds the step count in a local constant and applies the three reporting settings at the end. Effects and FirstOfEachFamily remain as one-line wrappers, because Apply takes a function that receives only the benchmark pointer, and their names keep the registrations readable.

The comparison with the previous row has to be kept exactly. Take four consecutive rows with effects 1 to 4, where rows 1, 2 and 4 share a family and row 3 has none. Today Effects adds the arguments {1, 256}, {2, 256} and {4, 256}, while FirstOfEachFamily adds {1, 256} and {4, 256}, because previous becomes null at row 3 and row 4 then differs from it. In configure the assignment to previous still runs for every row, drawn or not, so both selections come out the same. Remembering only the last drawn family would drop effect 4 from the second selection, and that would be a change of results and not a refactoring.

Moving Unit, Repetitions and ReportAggregatesOnly into the function given to Apply is safe as far as the benchmark library goes. Apply calls the function on the benchmark object being registered, and the three setters act on that same object, so it does not matter whether they are called inside the function or chained after it. The parameter there is called benchmark, like the namespace, as it already is in the present selectors. The expression benchmark::kMillisecond still resolves to the namespace, because lookup of a name before :: ignores variables.

The pictures are the other awkward part. picturesOf keeps a static map from a width and height pair to a pair of QImage, fills an entry when try_emplace reports that it is new, and returns a reference to it. This is general machinery for a case with exactly two callers, each with one fixed size. What is really wanted is that each benchmark function makes its pictures once, however many effects and repetitions it is called for, and a function-local static says that directly.

I therefore replace the map with a small struct, Pictures, whose constructor takes the size and makes oldPicture and newPicture with the same colours as before. Each benchmark function owns a static const Pictures and hands it to runTransition. For 1920 x 1080, the first call today inserts an entry under {1920, 1080} and later calls find it; with the static, the first call constructs the object and later calls reuse it. The 3840 x 2160 pair is likewise still made only when BM_Transition4K first runs, so filtering that benchmark out does not cost its memory. In both versions the pictures are ready before the timing loop starts, so making them does not enter the measured time.

I considered making the size a template parameter, or registering one function twice with a captured size. Either would shorten the two functions a little further, but it would probably change the names under which the benchmarks are reported, and anyone comparing with saved output or using a filter relies on those names. Two plain functions called BM_Transition and BM_Transition4K avoid that question. Passing 256 directly to DoTransition and dropping it from Args would have the same drawback, since the arguments are part of what identifies a benchmark, so it stays the second argument.

Little else has to follow. runTransition takes the pictures instead of the size and reads the two members where it builds the OffscreenTarget and where it calls DoTransition. The arguments of DoTransition are otherwise untouched: frame time 0, the given steps, and waiting for the end. The map and utility headers lose their only users, the map itself and std::pair, so their includes go too.

There is no unit test to write for a benchmark program, but the result can be checked by listing the registered benchmarks before and after. The two lists should be identical in names, arguments and order. A short run of one effect at each size should then still report the effect's label together with the frames and ms_per_frame counters, as aggregates in milliseconds.

@@ -8,8 +8,6 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 #include "platform/memory.h"
 #include "transitions/catalogue.h"
@@ -29,30 +27,29 @@
   return image;
 }
 
-// The old and the new picture of a size, made once.
-const std::pair<QImage, QImage>& picturesOf(QSize size) {
-  static std::map<std::pair<int, int>, std::pair<QImage, QImage>> made;
-  auto [at, added] = made.try_emplace({size.width(), size.height()});
-  if (added) {
-    at->second = {picture(size, qRgb(20, 40, 120), qRgb(40, 70, 170)), picture(size, qRgb(250, 170, 40), qRgb(200, 40, 60))};
-  }
-  return at->second;
-}
+// The old and the new picture of a transition.
+struct Pictures {
+  explicit Pictures(QSize size)
+      : oldPicture(picture(size, qRgb(20, 40, 120), qRgb(40, 70, 170))),
+        newPicture(picture(size, qRgb(250, 170, 40), qRgb(200, 40, 60))) {}
 
-void runTransition(benchmark::State& state, QSize size) {
+  QImage oldPicture;
+  QImage newPicture;
+};
+
+void runTransition(benchmark::State& state, const Pictures& pictures) {
   const int effect = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
-  const auto& [oldPicture, newPicture] = picturesOf(size);
   int frames = 0;
   double milliseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OffscreenTarget target(oldPicture);
+    OffscreenTarget target(pictures.oldPicture);
     frames = 0;
     target.observeFrames([&](const QImage&, const std::vector<RecordedCopy>&) { ++frames; });
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    DoTransition(target, newPicture, effect, 0, steps, true);
+    DoTransition(target, pictures.newPicture, effect, 0, steps, true);
     milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetLabel(std::string(EffectName(effect)));
@@ -61,29 +58,33 @@
   state.counters["ms_per_frame"] = milliseconds / state.iterations() / frames;
 }
 
-void BM_Transition(benchmark::State& state) { runTransition(state, {1920, 1080}); }
-void BM_Transition4K(benchmark::State& state) { runTransition(state, {3840, 2160}); }
+// Each benchmark makes its pictures once, when it first runs.
+void BM_Transition(benchmark::State& state) {
+  static const Pictures pictures{QSize(1920, 1080)};
+  runTransition(state, pictures);
+}
+void BM_Transition4K(benchmark::State& state) {
+  static const Pictures pictures{QSize(3840, 2160)};
+  runTransition(state, pictures);
+}
 
-// Every effect that is drawn; the others change the picture at once.
-void Effects(benchmark::internal::Benchmark* benchmark) {
-  for (const CatalogueRow& row : Catalogue()) {
-    if (row.family) benchmark->Args({row.effect, 256});
-  }
-}
-// The first effect of every family that is drawn.
-void FirstOfEachFamily(benchmark::internal::Benchmark* benchmark) {
+// What the benchmarks share: the effects that are drawn (the others change
+// the picture at once), all or the first of each family, the step count and
+// the way of reporting.
+void configure(benchmark::internal::Benchmark* benchmark, bool firstOfFamilyOnly) {
+  constexpr int kSteps = 256;
   const EffectFamily* previous = nullptr;
   for (const CatalogueRow& row : Catalogue()) {
-    if (row.family && row.family != previous) benchmark->Args({row.effect, 256});
+    const bool wanted = !firstOfFamilyOnly || row.family != previous;
+    if (row.family && wanted) benchmark->Args({row.effect, kSteps});
     previous = row.family;
   }
+  benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_Transition)->Apply(Effects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Transition4K)
-    ->Apply(FirstOfEachFamily)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void Effects(benchmark::internal::Benchmark* benchmark) { configure(benchmark, false); }
+void FirstOfEachFamily(benchmark::internal::Benchmark* benchmark) { configure(benchmark, true); }
+BENCHMARK(BM_Transition)->Apply(Effects);
+BENCHMARK(BM_Transition4K)->Apply(FirstOfEachFamily);
 
 }  // namespace
 
